The List tests look at a list through its size, indexed reads, joins and its ends. A doubly linked list can pass all of that while its back links are wrong, because no check follows them. Sorting, which relinks the whole chain, is not exercised here at all.

The tests should confirm that the chain agrees in both directions with the expected values after inserting, removing, copying, clearing and sorting, and after refused calls. They should also pin the sort order, including the reversal of equal elements that callers rely on. A failure should point at the check that failed.

List is a doubly linked list, so each structural change has to keep several things consistent: the next links, the previous links, the head, the tail and the count. The present checks observe only some of these. In the cursor test, the state after `prepend` and `insertAt` is judged by two indexed reads and a size of 12. Elsewhere the evidence is a `join`, a size, or `atEnd`. These all read forward or read a stored number, so a wrong previous link can sit in the chain without any of them failing.

The `insertAt(2, 99)` call shows the gap well. Suppose the insertion forgot to point the element after 99 back at the new node. Index 0 would still read -1, index 2 would still read 99, and the size would still be 12, so the test would pass. With a check that compares each node's back link to the node just visited, the same fault is reported at index 3, where the value 2 sits.

Sorting is the larger hole. As I know the class, `sort` works on next links only while it merges, then rebuilds the previous links and both ends in a final pass. It also promises an unusual order for ties: elements that compare equal come out in the reverse of their previous order, and callers depend on that. None of these tests calls `sort`, so both the relinking and the tie rule deserve cases of their own.

I want one check that takes a list and the expected values, and I call it `holds`. It first compares the count, then walks from the head along `m_pNext`, and at each step it compares `m_pPrev` with the node visited before and the value with the expected one. At the end it requires that the next links stop there and that `getTail` is the last node visited. For an empty expectation this reduces to a count of 0 and null ends, with no special branch.

The walk is bounded by the expected values, not by the links. If a bug joined the chain into a cycle, an unbounded loop would hang the test run. Here the loop takes at most as many steps as there are expected values, and a node still following after that is itself a failure. The early return on a wrong count also means that later messages concern only the links, the values and the tail.

I make `holds` return a `::testing::AssertionResult` rather than place EXPECT macros inside it. With EXPECTs in a shared function, a failure would name a line of that function, and with over a dozen callers that says little. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and the message carries the index and the kind of mismatch.

The expected values are a `std::vector`, not a second List. Comparing two Lists would be shorter, but a fault in `append` could then damage both sides in the same way. The vector keeps the expectation independent of the container under test. It also lets each call give the values as a braced list, because the element type is deduced from the list argument alone. The same function therefore serves the int, String and pointer lists.

The check must not disturb what the tests observe. It uses `size`, `getHead`, `getTail` and the node fields, so it neither moves the read cursor nor touches the built-in iteration position. An approach based on `operator[]` would have changed `getCursorIndex` between steps, and it would still have said nothing about the previous links.

The existing tests then take the check where their state is most interesting. After the removal loop over 0 to 4, the list must hold 0, 2 and 4. After `removeCurrent` has taken the last element of `m`, only 0 remains, and an append of 7 must link behind it. Removing the current element through `removeFirst` instead of `removeCurrent` is worth a case too, because the iteration should then stand on 7.

The boundaries of `insertAt` need pinning from both sides. In the cursor test the list has 12 elements, so inserting at index 12 is valid and makes 11 the new tail. In the range test the list has 3 elements, so index 4 must throw, and so must -1. After those refused calls the list must still hold 0, 1 and 2 with intact links, which says more than a size of 3. On an empty list, `getFirst`, `removeFirst` and `removeLast` should throw just as `getLast` does.

For the String list, appending it to itself gives a, c, a, c. Removing "a" must take only the first match, which is the head, and leave c, a, c. `removeLast` then covers the other end and leaves c, a. The copy gets its own check after its first element becomes "ax", and assigning the original back to it must replace both of its elements with a and c. For pointers, a cleared list should be empty at both ends and accept a new element afterwards.

For plain ordering I sort 0 to n-1 with a greater-than comparison, for every n from 0 to 9. The result must be the same numbers in descending order. A merge sort that works in doubling runs tends to go wrong when a run has no partner or the last run is short, and these counts include such cases as well as lists of zero and one element. The count is streamed into the assertion so that a failure names it.

For ties I use 11, 21, 12, 22, 13 and compare by tens, so the elements form two groups of equals. The first pass yields 21, 11, 22, 12, 13; the second yields 22, 21, 12, 11, 13; and the last yields 22, 21, 13, 12, 11. Within each group the order is the reverse of the input, while a stable sort would give 21, 22, 11, 12, 13 and fail the check. The comparison reads its unit through the `void*` argument, so the test also shows that the argument reaches the comparison: the unit is 1 in the plain test and 10 in this one.

The same test can pin three more effects of sorting. The node that held 11 was the head and must now be the tail, which shows that nodes are relinked and values are not copied between them. The read at index 2 leaves a cursor that the sort must drop to -1, because that node has moved. Finally, removing the last element and appending 5 relies on the rebuilt back links and tail, and it must end as 22, 21, 13, 12, 5.

@@ -1,11 +1,15 @@
-// List: cursor walks, range errors, removal, iteration, ownership, copies.
+// List: cursor walks, range errors, removal, iteration, ownership, copies, sorting, and the links
+// between the nodes after each kind of change.
 #include "orn2/Exception.h"
 #include "orn2/List.h"
 #include "orn2/String.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Orn::List;
+using Orn::ListNode;
 using Orn::String;
 
 namespace {
@@ -25,6 +29,39 @@
     ~Tracked() { --s_nAlive; }
 };
 int Tracked::s_nAlive = 0;
+// Checks the nodes against the expected values: the count, the next links, the link of each node
+// back to the one before it, and the tail. The walk is bounded by the expected values, so a cycle
+// cannot hang it. It returns a result, so that a failure is reported at the calling line.
+template <class T> ::testing::AssertionResult holds(const List<T>& l, const std::vector<T>& expected)
+{
+    if (l.size() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "size is " << l.size() << ", expected " << expected.size();
+    ListNode<T>* pPrev = nullptr;
+    ListNode<T>* p = l.getHead();
+    for (decltype(expected.size()) i = 0; i < expected.size(); ++i) {
+        if (!p)
+            return ::testing::AssertionFailure() << "the next links end before index " << i;
+        if (p->m_pPrev != pPrev)
+            return ::testing::AssertionFailure() << "wrong back link at index " << i;
+        if (!(p->m_value == expected[i]))
+            return ::testing::AssertionFailure() << "value at index " << i << " is "
+                                                 << ::testing::PrintToString(p->m_value) << ", expected "
+                                                 << ::testing::PrintToString(expected[i]);
+        pPrev = p;
+        p = p->m_pNext;
+    }
+    if (p)
+        return ::testing::AssertionFailure() << "the next links go on past the last expected value";
+    if (l.getTail() != pPrev)
+        return ::testing::AssertionFailure() << "the tail is not the last node";
+    return ::testing::AssertionSuccess();
+}
+// Sort comparison: greater first, counted in whole units of the int that pArg points to.
+bool greaterInUnits(const int& a, const int& b, void* pArg)
+{
+    const int nUnit = *static_cast<int*>(pArg);
+    return a / nUnit > b / nUnit;
+}
 } // namespace
 
 TEST(List, CursorServesForwardReadsAndResetsOnChange)
@@ -53,6 +90,9 @@
     EXPECT_EQ(l[2], 99);
     // Traced: the 10 numbers, plus 10, minus 0, plus -1 and 99, give 12.
     EXPECT_EQ(l.size(), 12);
+    // An index equal to the count is valid for insertAt and makes the new element the tail.
+    l.insertAt(12, 11);
+    EXPECT_TRUE(holds(l, { -1, 1, 99, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
 }
 
 TEST(List, IndexOutOfRangeThrowsWithIndexAndCount)
@@ -68,11 +108,18 @@
             EXPECT_EQ(String(e.getMessage()), String::format("List index out of range : %d (have 3)", n));
         }
     }
-    // A failed removeAt leaves the list unchanged.
+    // A failed removeAt or insertAt leaves the list unchanged.
     EXPECT_THROW(l.removeAt(3), Orn::FatalErrorException);
+    EXPECT_THROW(l.insertAt(4, 7), Orn::FatalErrorException);
+    EXPECT_THROW(l.insertAt(-1, 7), Orn::FatalErrorException);
     EXPECT_EQ(l.size(), 3);
+    EXPECT_TRUE(holds(l, { 0, 1, 2 }));
     List<int> empty;
     EXPECT_THROW(empty.getLast(), Orn::FatalErrorException);
+    EXPECT_THROW(empty.getFirst(), Orn::FatalErrorException);
+    EXPECT_THROW(empty.removeFirst(), Orn::FatalErrorException);
+    EXPECT_THROW(empty.removeLast(), Orn::FatalErrorException);
+    EXPECT_TRUE(holds(empty, {}));
 }
 
 TEST(List, SearchRemoveAndJoin)
@@ -89,15 +136,26 @@
     EXPECT_EQ(l.size(), 3);
     l.remove("b");
     EXPECT_EQ(l.join(","), "a,c");
+    EXPECT_TRUE(holds(l, { "a", "c" }));
 
     // The copy holds its own elements, so changing one of them leaves the original alone.
     List<String> copy(l);
     copy[0] += "x";
     EXPECT_EQ(l[0], "a");
     EXPECT_EQ(copy[0], "ax");
+    EXPECT_TRUE(holds(copy, { "ax", "c" }));
+    // Assignment replaces the old elements.
+    copy = l;
+    EXPECT_TRUE(holds(copy, { "a", "c" }));
     // Appending the list to itself doubles it only once: "ac" becomes "acac".
     l.appendAll(l);
     EXPECT_EQ(l.join(""), "acac");
+    EXPECT_TRUE(holds(l, { "a", "c", "a", "c" }));
+    // remove takes only the first match, here the head; removeLast takes the tail.
+    l.remove("a");
+    EXPECT_TRUE(holds(l, { "c", "a", "c" }));
+    EXPECT_EQ(l.removeLast(), "c");
+    EXPECT_TRUE(holds(l, { "c", "a" }));
 }
 
 TEST(List, BuiltInIterationSurvivesRemoval)
@@ -115,6 +173,7 @@
         }
     }
     EXPECT_EQ(nSum, 0 + 2 + 4);
+    EXPECT_TRUE(holds(l, { 0, 2, 4 }));
     EXPECT_EQ(l.size(), 3);
 
     List<int> m = numbers(3);
@@ -126,6 +185,48 @@
     EXPECT_EQ(m.removeCurrent(), 2);
     // Removing the last element leaves the iteration at its end.
     EXPECT_TRUE(m.atEnd());
+    EXPECT_TRUE(holds(m, { 0 }));
+    m.append(7);
+    EXPECT_TRUE(holds(m, { 0, 7 }));
+    // Removing the current element by another call moves the iteration on as well.
+    m.first();
+    EXPECT_EQ(m.removeFirst(), 0);
+    EXPECT_EQ(m.current(), 7);
+    EXPECT_TRUE(holds(m, { 7 }));
+}
+
+TEST(List, SortPutsGreaterFirstAndRelinksBothWays)
+{
+    int nUnit = 1;
+    // Counts 0 to 9 include runs without a partner to merge with and runs cut short by the end.
+    for (int n = 0; n < 10; ++n) {
+        List<int> l = numbers(n);
+        std::vector<int> expected;
+        for (int i = n - 1; i >= 0; --i)
+            expected.push_back(i);
+        l.sort(greaterInUnits, &nUnit);
+        EXPECT_TRUE(holds(l, expected)) << n;
+    }
+}
+
+TEST(List, SortReversesEqualElementsAndKeepsNodes)
+{
+    List<int> l(11, 21, 12, 22, 13);
+    ListNode<int>* pEleven = l.getHead();
+    EXPECT_EQ(l[2], 12);
+    // Compared by tens, 11, 12 and 13 are equal, and so are 21 and 22; each group comes out in the
+    // reverse of its previous order.
+    int nUnit = 10;
+    l.sort(greaterInUnits, &nUnit);
+    EXPECT_TRUE(holds(l, { 22, 21, 13, 12, 11 }));
+    // The nodes themselves move, so the old head is now the tail, and the cursor is dropped.
+    EXPECT_EQ(l.getTail(), pEleven);
+    EXPECT_EQ(l.getCursorIndex(), -1);
+    EXPECT_EQ(l[0], 22);
+    // Changes at the tail rely on the back links as sort left them.
+    EXPECT_EQ(l.removeLast(), 11);
+    l.append(5);
+    EXPECT_TRUE(holds(l, { 22, 21, 13, 12, 5 }));
 }
 
 TEST(List, ClearLeavesPointeesAndDeleteAllDeletesThem)
@@ -134,8 +235,13 @@
     Tracked::s_nAlive = 0;
     Tracked a, b;
     List<Tracked*> borrowed(&a, &b);
+    EXPECT_TRUE(holds(borrowed, { &a, &b }));
     // clear only drops the pointers; a and b live on the stack and must not be deleted.
     borrowed.clear();
+    EXPECT_TRUE(holds(borrowed, {}));
+    // A cleared list takes new elements as a fresh one does.
+    borrowed.append(&b);
+    EXPECT_TRUE(holds(borrowed, { &b }));
     EXPECT_EQ(Tracked::s_nAlive, 2);
 
     List<Tracked*> owned;
@@ -147,4 +253,5 @@
     owned.deleteAll();
     EXPECT_EQ(Tracked::s_nAlive, 2);
     EXPECT_TRUE(owned.isEmpty());
-}
+    EXPECT_TRUE(holds(owned, {}));
+}
